The colour picker can only be adjusted by dragging, so hitting an exact reading means placing the cursor on just the right pixel. Let the mouse wheel adjust the surface under the cursor. Over the value bar or a channel bar, one notch should move that bar's readout by one percent, stopping at either end. Over the hue wheel, one notch should turn the hue by one degree, going round past 360, or change saturation by one percent with Shift held. Ctrl should make each notch count ten. Slow turns on high-resolution wheels must add up. Turning elsewhere, or during a drag, changes nothing.

ColorSelDlgProc has no case for WM_MOUSEWHEEL, so a turn of the mouse wheel lands in the default branch and leaves the colour untouched. The only mouse message that changes the colour is WM_LBUTTONDOWN, which calls PickerHitTest and reads the cursor. The colour is therefore only as exact as the hand holding the mouse. A user who wants the value readout one higher has to press on the right row, and a missed row means trying again.

The mouse wheel suits this because it is already a stepping device and needs no new control in the dialog template. Arrow keys would be the other candidate. However, the dialog's keyboard focus probably sits on its buttons, where arrow keys move the focus, and there would be no obvious way to say which of six values is meant. A wheel turn carries its own position, so the surface under the cursor answers that question.

The first decision is what one notch is worth. The obvious choice is one level out of 255, but the readouts for red, green, blue, saturation and value show value * 100 / 255 in integer arithmetic. With val at 128 the readout gives 50, and at 129 it still gives 50, because 12900 / 255 truncates to 50. A notch that changes the colour without changing the number looks like a notch that was lost. I count in the units the readout uses, so a notch means one percent.

StepByte therefore takes the percentage shown for the current byte, adds the steps, clamps the sum to the range 0 to 100, and returns the lowest byte that shows the result. The lowest byte is the percentage times 255, divided by 100 and rounded up, which is what adding 99 before the division does. From 128, one notch forward aims at 51: 51 * 255 + 99 is 13104, which gives byte 131, and 131 * 100 / 255 is 51. One notch back from 129 aims at 49 and gives byte 125, which shows 49.

The ends work out without special cases. A target of 100 gives 25599 / 100, which is 255, so full brightness can be reached and does not stop a few levels short. A target of 0 gives 0. A byte of 2 already reads 0 percent, and a backward notch takes it to a true 0, although the number stays the same; that is the right thing to do at the dark end. A forward notch at 255 returns 255, and the step is dropped because nothing has changed.

Because the step is defined by what the readout shows, the two must use the same conversion. ShowReadoutsChanged currently writes the expression out twice, once for value and once for before. I move it into BytePercent and call it from there and from StepByte. The texts stay the same, since the arithmetic is identical, and a later change to the rounding of the readout cannot leave the steps behind.

Hue needs a different rule, because it is an angle in degrees and is circular. Stopping at 360 would force the user to wind all the way back to get from one red to the other side of it. StepHue wraps into 1 to 360, the range that picker.h gives for a press on the wheel. From 360 a forward notch gives 1, and from 1 a backward notch gives 360. A stored hue of 0 is possible in PickerColor too; a forward notch takes it to 1 and a backward one to 359, which is correct because 0 and 360 are the same angle.

The hue wheel stands for two fields, so one of them needs a modifier. Hue is the plain turn, since turning a wheel to turn the wheel is the natural reading, and Shift selects saturation. Ctrl multiplies the steps by ten, because crossing a whole bar at one percent per notch takes a hundred notches. With hue at 5, a backward notch with Ctrl held gives 355. Both keys come from the low word of wParam, so they describe the turn itself and not the keyboard at some later moment.

The position also comes from the message. For WM_MOUSEWHEEL, lParam holds screen coordinates, and PickerHitControl takes a screen point, so no conversion to client coordinates is needed. Each half has to be read as a signed short, because a monitor to the left of or above the primary one has negative coordinates. Since lParam is now used, the cast to void at the top of ColorSelDlgProc goes away. I leave the press handling on the cursor, as its comment describes.

Not every wheel sends whole notches. Precise wheels and touchpads send deltas well below WHEEL_DELTA, and a plain division would turn each of them into zero. ScrollNotches keeps the remainder, so three deltas of 40 give 0, 0 and then 1. The remainder belongs to a field, so moving to another bar or pressing Shift starts a fresh notch, and so does reversing direction. It is also forgotten when a press arrives, when a turn falls outside the surfaces and when the dialog is initialised, so a previous picker session leaves nothing over.

A result of zero steps has to return before StepByte is called. StepByte with zero steps would move 129 to 128, the lowest byte showing 50, so a small delta would change the colour before a notch was complete. The check for an unchanged value afterwards is separate and covers the ends of the bars.

A drag needs care as well. While the button is held, wheel messages probably pile up in the queue and arrive only after the release, because the tracking code does not dispatch messages. Applying them then would shift a colour the user has just settled. Those messages carry MK_LBUTTON, so I discard any turn that has it set.

The actual update goes through ShowPickerChange, as a drag step does, which keeps the markers, readouts and swatch in step. Its last argument matters: hue, saturation and value need the channels derived from them, while a channel bar needs the reverse. A turn changes one field and leaves the other two of its group alone. At value 0 a hue step therefore probably shows in the hue readout and the marker but not in the swatch, and I prefer that to a single notch jumping from black to full brightness. The dialog procedure still returns 0, so the dialog manager's own handling runs as before.

A test can send WM_MOUSEWHEEL to the dialog with a point inside each surface and compare PickerColor. It should pin down 128 going to 131 on the value bar, the stops at 0 and 255, the hue passing from 360 to 1 and back, and Shift reaching saturation with hue unchanged. It should also cover Ctrl, three deltas of 40 making one step, and no change for a point on the background or with MK_LBUTTON set. A loop over all bytes could check that a forward notch raises the shown percentage by exactly one below 100.

@@ -26,6 +26,26 @@
 
 static int ClampByte(long long value) {
     return value <= 0 ? 0 : value >= 255 ? 255 : (int)value;
+}
+
+/* The percentage a readout shows for a byte. */
+static int BytePercent(int value) {
+    return value * 100 / 255;
+}
+
+/* The byte `steps` percent away from `value`, counted as the readouts show
+   them: the lowest byte that shows the percentage reached. 0 and 100 percent
+   (bytes 0 and 255) are the ends. */
+static int StepByte(int value, int steps) {
+    int percent = BytePercent(value) + steps;
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    return (percent * 255 + 99) / 100;
+}
+
+/* The hue `steps` degrees away, going round: 1 to 360, like the hues that a
+   press on the wheel picks. */
+static int StepHue(int hue, int steps) {
+    return ((hue + steps - 1) % 360 + 360) % 360 + 1;
 }
 
 void WheelPointColour(int x, int y, int r, int* hue, int* sat) {
@@ -59,8 +79,8 @@
         int value = PickerColor.*readout.field;
         int before = shown != NULL ? shown->*readout.field : 0;
         if (readout.percent) {
-            value = value * 100 / 255;
-            before = before * 100 / 255;
+            value = BytePercent(value);
+            before = BytePercent(before);
         }
         if (shown != NULL && value == before) {
             continue;
@@ -205,7 +225,50 @@
     return 0;
 }
 
+/* What one notch of the mouse wheel counts with Ctrl held. */
+enum { SCROLL_COARSE_STEPS = 10 };
+
+/* The part of a notch turned so far, and the field it was turned for: precise
+   mouse wheels and touchpads send a notch in several small turns. */
+static PickerField scrollField = NULL;
+static int scrollRemainder = 0;
+
+static void ForgetScroll() {
+    scrollField = NULL;
+    scrollRemainder = 0;
+}
+
+/* The whole notches that a turn by `delta` completes for the field, negative
+   when turned backwards. Another field or direction starts a new notch. */
+static int ScrollNotches(PickerField field, int delta) {
+    if (field != scrollField || (delta < 0) != (scrollRemainder < 0)) {
+        scrollRemainder = 0;
+    }
+    scrollField = field;
+    scrollRemainder += delta;
+    int notches = scrollRemainder / WHEEL_DELTA;
+    scrollRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+/* The field that a turn over the surface control changes, NULL for none. */
+static PickerField ScrolledField(int control, int shift) {
+    if (control == IDC_PICK_WHEEL) {
+        return shift ? &PickerColorRecord::sat : &PickerColorRecord::hue;
+    }
+    if (control == IDC_PICK_VALUE) {
+        return &PickerColorRecord::val;
+    }
+    for (int channel = 0; channel < 3; channel++) {
+        if (control == CHANNEL_BAR_IDS[channel]) {
+            return CHANNEL_FIELDS[channel];
+        }
+    }
+    return NULL;
+}
+
 void PickerHitTest(HWND dialog) {
+    ForgetScroll();
     POINT point;
     if (!GetCursorPos(&point)) {
         return;
@@ -231,11 +294,47 @@
     }
 }
 
+/* The screen point in a mouse wheel message; left of or above the primary
+   monitor its coordinates are negative. */
+static POINT ScrollPoint(LPARAM lParam) {
+    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return point;
+}
+
+/* A turn of the mouse wheel by `delta` with `keys` (MK_ flags) held: each notch
+   moves the readout of the surface under the point by one, forwards up. */
+static void ScrollSurface(HWND dialog, POINT screenPoint, int keys, int delta) {
+    int control = PickerHitControl(dialog, screenPoint);
+    PickerField field = ScrolledField(control, keys & MK_SHIFT);
+    /* A turn made during a drag arrives after it and must not move its result. */
+    if (field == NULL || (keys & MK_LBUTTON)) {
+        ForgetScroll();
+        return;
+    }
+    int steps = ScrollNotches(field, delta);
+    if (steps == 0) {
+        return;
+    }
+    if (keys & MK_CONTROL) {
+        steps *= SCROLL_COARSE_STEPS;
+    }
+    int current = PickerColor.*field;
+    int next =
+        field == &PickerColorRecord::hue ? StepHue(current, steps) : StepByte(current, steps);
+    if (next == current) {
+        return;
+    }
+    PickerColorRecord changed = PickerColor;
+    changed.*field = next;
+    int fromHsv = control == IDC_PICK_WHEEL || control == IDC_PICK_VALUE;
+    ShowPickerChange(dialog, changed, fromHsv);
+}
+
 /* Returns 0 for every message: the dialog manager's own handling runs as well. */
 INT_PTR CALLBACK ColorSelDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
+        ForgetScroll();
         CenterDialog(dialog);
         ShowReadouts(dialog);
         break;
@@ -257,6 +356,10 @@
     case WM_LBUTTONDOWN:
         /* The press's own coordinates are not used: the hit test reads the cursor. */
         PickerHitTest(dialog);
+        break;
+    case WM_MOUSEWHEEL:
+        /* Here the message's own point and keys count, as they were at the turn. */
+        ScrollSurface(dialog, ScrollPoint(lParam), LOWORD(wParam), (short)HIWORD(wParam));
         break;
     default:
         break;
